ParseClamdReply recognises the reply forms of the daemon and also takes them apart in one long body. The fixed words of the protocol are spelled in one place, and their lengths are repeated as bare numbers in another, so a changed word can silently cut a signature name or message in the wrong place. The error text and the finding should each be read on their own, and a fixed word and its length should no longer be able to disagree. SplitClamdReplyId has the same weakness and needs the same care. Verdict kinds, names and messages must stay exactly as they are.

ParseClamdReply does two jobs in one body. It decides which form a reply has, and it extracts the message or the signature name from that form. The extraction is where the code is fragile, because it depends on numbers that merely have to match a string literal elsewhere.

The error branch tests EndsWith(rest, " ERROR") and then computes rest.size() - 6. The finding branch tests EndsWith(rest, " FOUND") and also computes rest.size() - 6. The two sixes are equal only because both words happen to have five letters and a leading space. Nothing ties either number to its literal, and the compiler accepts any other value.

The prefix "stream: " is handled in two different ways. The error branch compares message.substr(0, 8) with a literal and then calls remove_prefix(8). A few lines later, the constant kStream holds the same text and supplies its own size. SplitClamdReplyId adds a third variant: it compares reply.substr(digits, 2) with ": " and later takes reply.substr(digits + 2). In these places the test and the cut are separate steps that a reader has to check against each other.

The cause is that EndsWith only answers a question and leaves the cutting to its caller. I therefore want the test and the cut to be one operation. RemovePrefix and RemoveSuffix take the view by reference, cut the given text off when it is there, and return whether they did. The length always comes from the argument that was compared, so the two cannot disagree. When the text does not match, the view stays as it was, which lets the caller go on to the next form.

With those two functions in place, the fixed words kStream, kErrorTail and kFoundTail can stand once at the top of the anonymous namespace. I could keep EndsWith and only replace the numbers by the sizes of constants. That removes the bare numbers, but each call site still has to name the same constant twice, once to test and once to cut, and the long body stays long.

The second half of the work is to move the extraction into ReadError and ReadFinding. Each receives the text that is left after the fixed parts are gone, fills the result and returns true, or returns false when the text is not acceptable. I prefer this to functions that return a TClamdReply, because such a function would need the whole reply as a second string_view just to build the malformed case. Two neighbouring parameters of the same type are easy to swap, and Malformed has to get the whole reply, not the shortened rest. The bool with an output parameter also matches the way SplitClamdReplyId already reports failure.

Order matters in ReadError. The present code looks for "size limit exceeded" in the message before it removes "stream: ", and it refuses an empty message before either step. I keep that sequence. A reply of "stream: " followed directly by " ERROR" therefore still counts as an error with an empty Message, since the emptiness check sees the prefix. That is a slightly odd result, but changing it would be a different decision from this one, so I leave it alone.

Order matters in ReadFinding too. The bare text "Heuristics.Limits.Exceeded." names no limit and must be reported as a finding under its full name. If I called RemovePrefix first and looked at what remained afterwards, the name would already be gone. So the size comparison stands on the left of the && and RemovePrefix on the right, and the name is cut only when something follows the prefix. The kind then follows from that one bool, and Name is assigned in a single place for both kinds.

Take "INSTREAM size limit exceeded. ERROR" outside a session. Today EndsWith matches, six characters are dropped, and the message is "INSTREAM size limit exceeded.", which gives rkTooLarge and that text as Message. In the new code RemoveSuffix leaves the same text in rest, ReadError finds the same phrase, RemovePrefix does not match because the text starts with "INSTREAM", and the outcome is identical. For "stream: Heuristics.Limits.Exceeded.MaxFileSize FOUND" both versions give rkLimit with Name "MaxFileSize". With the "MaxFileSize" part left out, both give rkFound with Name "Heuristics.Limits.Exceeded.".

In ParseClamdReply, RemoveSuffix changes rest itself, so I have to be sure that a shortened rest never reaches a later form by accident. The error branch returns in either case, with the result or with Malformed(reply). A refused finding falls through to the last line, which also reports the whole reply as malformed and does not look at rest again. The error test stays ahead of the "stream: " test, for the reason its comment gives: an error reply may lack that prefix.

SplitClamdReplyId is also used by the connection code, which compares the resulting text with "PONG", so its contract has to hold exactly. For "7: PONG" the loop stops with digits at 1, the remaining view is ": PONG", and RemovePrefix leaves "PONG", just as reply.substr(digits + 2) does now. On failure it still returns before id or text is assigned. Working on a local view is what guarantees this, because cutting text directly would change the caller's variable too early. Taking reply.substr(digits) before the check for zero digits is safe, since digits cannot exceed the size of the reply.

A test should pin down the cases where a wrong cut would show. These are an error with and without "stream: ", the size limit message, an ordinary finding, a limit with a name, and the bare limit prefix. On the refusing side, " ERROR" alone, "stream: FOUND" and a name that begins or ends with a space should all give rkMalformed, with the whole printable reply as Message. The expected values are the same before and after, so the cases can be checked against the present code first. The opening comment also needs a sentence on the two readers, because it describes how the steps build on each other.

@@ -1,14 +1,21 @@
 /*
  * Turns one reply of the daemon into a verdict kind by matching it against the few accepted forms,
  * with malformed as the outcome for whatever is left over. ParseClamdReply checks the id first,
- * then control bytes, then the ending, so later steps can rely on the earlier ones. Text meant for
- * messages passes through ClamdPrintable, while signature names are kept as they came.
+ * then control bytes, then the ending, so later steps can rely on the earlier ones. ReadError and
+ * ReadFinding take what is left without the fixed parts; when one refuses it, the whole reply is
+ * malformed. Text meant for messages passes through ClamdPrintable, while signature names are kept
+ * as they came.
  */
 #include "virotrap/TClamdReply.h"
 
 #include <cstdio>
 
 namespace {
+
+// The fixed parts of the accepted forms, each with the space that separates it from the rest.
+constexpr std::string_view kStream = "stream: ";
+constexpr std::string_view kErrorTail = " ERROR";
+constexpr std::string_view kFoundTail = " FOUND";
 
 bool HasControl(std::string_view text) {
     // Unsigned, because as a negative char a byte from 0x80 up would compare below 0x20.
@@ -17,8 +24,18 @@
     return false;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Cuts the head off a text that starts with it. Otherwise false, and the text stays as it was.
+bool RemovePrefix(std::string_view& text, std::string_view head) {
+    if (text.substr(0, head.size()) != head) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// The same for a tail at the end of the text.
+bool RemoveSuffix(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
 }
 
 TClamdReply Malformed(std::string_view reply) {
@@ -26,6 +43,29 @@
     result.Kind = TClamdReply::rkMalformed;
     result.Message = ClamdPrintable(reply);
     return result;
+}
+
+// Takes an error reply without its ending, but still with the "stream: " it may have.
+bool ReadError(std::string_view message, TClamdReply& result) {
+    if (message.empty()) return false;
+    result.Kind = message.find("size limit exceeded") != std::string_view::npos ? TClamdReply::rkTooLarge
+                                                                                : TClamdReply::rkError;
+    RemovePrefix(message, kStream);
+    result.Message = ClamdPrintable(message);
+    return true;
+}
+
+// Takes the name alone, without "stream: " and the ending.
+bool ReadFinding(std::string_view name, TClamdReply& result) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    // With AlertExceedsMax the daemon names a limit it hit as a finding.
+    constexpr std::string_view kLimit = "Heuristics.Limits.Exceeded.";
+    // "Heuristics.Limits.Exceeded.MaxFileSize" gives the limit "MaxFileSize"; the bare prefix
+    // names no limit and is reported as a finding, so the size is compared before anything is cut.
+    const bool limit = name.size() > kLimit.size() && RemovePrefix(name, kLimit);
+    result.Kind = limit ? TClamdReply::rkLimit : TClamdReply::rkFound;
+    result.Name = std::string(name);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +98,10 @@
     // is refused.
     while (digits < reply.size() && digits < 9 && reply[digits] >= '0' && reply[digits] <= '9')
         value = value * 10 + unsigned(reply[digits++] - '0');
-    if (digits == 0 || reply.substr(digits, 2) != ": ") return false;
+    std::string_view rest = reply.substr(digits);
+    if (digits == 0 || !RemovePrefix(rest, ": ")) return false;
     id = value;
-    text = reply.substr(digits + 2);
+    text = rest;
     return true;
 }
 
@@ -76,37 +117,12 @@
     TClamdReply result;
     // Tested before the "stream: " prefix, which an error reply may lack, as in "INSTREAM size
     // limit exceeded. ERROR".
-    if (EndsWith(rest, " ERROR")) {
-        std::string_view message = rest.substr(0, rest.size() - 6);
-        if (message.empty()) return Malformed(reply);
-        result.Kind = message.find("size limit exceeded") != std::string_view::npos ? TClamdReply::rkTooLarge
-                                                                                    : TClamdReply::rkError;
-        if (message.substr(0, 8) == "stream: ") message.remove_prefix(8);
-        result.Message = ClamdPrintable(message);
-        return result;
-    }
-    constexpr std::string_view kStream = "stream: ";
-    if (rest.substr(0, kStream.size()) != kStream) return Malformed(reply);
-    rest.remove_prefix(kStream.size());
+    if (RemoveSuffix(rest, kErrorTail)) return ReadError(rest, result) ? result : Malformed(reply);
+    if (!RemovePrefix(rest, kStream)) return Malformed(reply);
     if (rest == "OK") {
         result.Kind = TClamdReply::rkClean;
         return result;
     }
-    if (EndsWith(rest, " FOUND")) {
-        std::string_view name = rest.substr(0, rest.size() - 6);
-        if (name.empty() || name.front() == ' ' || name.back() == ' ') return Malformed(reply);
-        // With AlertExceedsMax the daemon names a limit it hit as a finding.
-        constexpr std::string_view kLimit = "Heuristics.Limits.Exceeded.";
-        // "Heuristics.Limits.Exceeded.MaxFileSize" gives the limit "MaxFileSize"; the bare prefix
-        // names no limit and is reported as a finding.
-        if (name.substr(0, kLimit.size()) == kLimit && name.size() > kLimit.size()) {
-            result.Kind = TClamdReply::rkLimit;
-            result.Name = std::string(name.substr(kLimit.size()));
-            return result;
-        }
-        result.Kind = TClamdReply::rkFound;
-        result.Name = std::string(name);
-        return result;
-    }
+    if (RemoveSuffix(rest, kFoundTail) && ReadFinding(rest, result)) return result;
     return Malformed(reply);
 }
